In the slicing games the hint hand keeps stroking over the ingredient for its full 3.3 seconds, even when the child is already cutting. Once a cut sends its first piece flying, the hand should quickly fade and leave, so that it does not distract from the cutting.

startHint gives the hand a fixed sequence of three strokes, two returns and a fade, 3.3 s in total, and adds it to container. Nothing in that sequence depends on what the child does, and the hand is kept only as a child node, with no pointer or name to find it by later. A child who cuts early therefore has a hand still sweeping across the ingredient. The sequence also ends with a fade and not with a release, so the hand stays in container at opacity 0.

The natural trigger is flyPiece. It runs when something has really been cut, and the sliced ingredients and the halved ones both send their pieces through it, so one call there serves every cutter. Putting it in the slice handling would miss the halving game. To find the hand, I give it a name and look it up among the direct children of container. I prefer a name to a tag because the layout's widgets are looked up by tag, and a new tag could clash with one of them. Keeping a pointer would need a new member in the class declaration, which is more than this needs.

Suppose the first cut comes 1.0 s after the hint starts. At present the hand is about to begin its second stroke and goes on for another 2.3 s. With the change it stops where it is, fades over 0.2 s and is released. If the first cut comes at 5 s, the hand is already invisible. At present it remains in container, whereas with the change it goes through the same short fade unseen and is released too. If no piece flies, the hint plays exactly as it does today.

One cut can send several pieces, and each of them calls flyPiece. The hand therefore loses its name as soon as it is dismissed, so that the second piece does not find it and restart the fade. Its old actions must be stopped first, or the strokes would keep moving it while it fades. A test should cut during the first stroke, with more than one piece per cut, and check that the hand is gone shortly after 0.2 s. It should also check that an uncut ingredient still gets the full 3.3 s hint.

@@ -21,6 +21,23 @@
   container = panel;
 }
 
+namespace {
+
+// The hint hand's name among the panel's children, for as long as no piece has been cut.
+constexpr const char* kHintName = "cutterHintHand";
+
+// Stops the hint hand where it is, fades it quickly and releases it. Without a hand, does nothing.
+void dismissHint(eng::Node& panel) {
+  eng::Node* hand = panel.getChildByName(kHintName);
+  if (hand == nullptr) return;
+  // Without its name the hand is not found again, so the next piece does not restart the fade.
+  hand->setName({});
+  hand->stopAllActions();
+  hand->runAction(eng::sequence(eng::fadeOut(0.2f), eng::removeSelf()));
+}
+
+}  // namespace
+
 void CutterGame::startHint(const eng::Node* target, Stroke stroke) {
   if (container == nullptr || target == nullptr) return;
   const eng::Vec2 at = target->position();
@@ -38,8 +55,9 @@
   auto hand = eng::Sprite::create("picTinker/hand.vexth");
   hand->setScale(0.6f);
   hand->setPosition(a);
+  hand->setName(kHintName);
   // Three strokes of 0.8 s, two returns of 0.2 s and the fade make 3.3 s, and the hand fades at
-  // the far end of the last stroke.
+  // the far end of the last stroke, unless a cut dismisses it earlier.
   hand->runAction(eng::sequence(eng::moveTo(0.8f, b), eng::moveTo(0.2f, a), eng::moveTo(0.8f, b), eng::moveTo(0.2f, a),
                                 eng::moveTo(0.8f, b), eng::fadeOut(0.5f)));
   container->addChild(std::move(hand), kHintZ);
@@ -59,6 +77,8 @@
 
 eng::Sprite* CutterGame::flyPiece(const std::string& picture, eng::Vec2 from, eng::Vec2 to, float rotation,
                                   float scaleX, float scaleY) {
+  // A flying piece means the child has found the stroke, so the hint is no longer needed.
+  dismissHint(*container);
   auto piece = eng::Sprite::create(picture);
   piece->setPosition(from);
   piece->setScale(scaleX, scaleY);
